The Windows test for a replaced file can pass even when the replacement was never written, because an empty name also counts as a different file. Make it fail in that case, and check the empty name and the moved file separately, so that a pass proves a replacement is detected.

The test writes a file, opens it through OwnFile, renames it to "moved", writes a second file at the old name and expects still_at to be false there. Both writes go through a temporary std::ofstream whose state nobody looks at. If the second write cannot create its file, the stream just sets failbit, the name stays empty, and still_at should be false for that simpler reason. The test then passes without ever comparing two different files, which is the one thing its name promises.

I want the write itself to be a precondition. A small write_file helper opens the stream, writes, closes it and returns whether all of that succeeded. Closing before looking at the state matters, because buffered text may only reach the file at that point. Asserting fs::exists after the write would be shorter, but it would miss a file that was created and then not filled. The first write gets the same assertion. A failure to create the file there already trips the is_open assertion, but as a missing file with probably no error text, so the new assertion names the real cause.

Suppose creating the second file fails. Under the present lines the stream error is dropped, still_at on "file" gives false, and the test is green. With the helper, write_file returns false and the ASSERT_TRUE stops the test. When the write of "y" succeeds, the last expectation is reached with a real second file at the name and is still false.

Between the rename and the second write there are two states worth pinning down. Nothing is at "file", so still_at must be false, and "moved" leads to the very file that is open, so still_at must be true there. Both follow from the contract in the header, which asks whether a name still leads to this file. The second check also catches an implementation that compares the path it was opened with instead of the file's identity.

@@ -32,6 +32,14 @@
     fs::path m_path;
 };
 
+// Puts a file with this text at the name; false when it could not be created or written.
+bool write_file(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
+}
+
 TEST(OwnFileWindows, CreatesOpensAndRefusesAFolder) {
     Folder folder;
     EXPECT_EQ(OwnFile::open(folder / "missing", false).state(), OwnFile::State::Missing);
@@ -48,12 +56,16 @@
 
 TEST(OwnFileWindows, AFilePutInItsPlaceIsAnotherFile) {
     Folder folder;
-    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(write_file(folder / "file", "x"));
     OwnFile file = OwnFile::open(folder / "file", false);
     ASSERT_TRUE(file.is_open()) << file.error();
     EXPECT_TRUE(file.still_at(folder / "file"));
     fs::rename(folder / "file", folder / "moved");
-    std::ofstream(folder / "file") << "y";
+    // Nothing at the old name yet; the open file has only changed its name.
+    EXPECT_FALSE(file.still_at(folder / "file"));
+    EXPECT_TRUE(file.still_at(folder / "moved"));
+    // The replacement must really be there, or the last check would only see an empty name again.
+    ASSERT_TRUE(write_file(folder / "file", "y"));
     EXPECT_FALSE(file.still_at(folder / "file"));
 }
 
